`qxtool convert` takes several files, but their results can only land beside their sources: `-o` names one file and is refused as soon as there are two. Converting a set of models into a separate folder therefore means one run per file, or moving the results by hand.

Add a `-d` option naming an existing folder that receives the converted files, each under its own name, including a glTF's motions and pictures. When a source would reuse a file name already taken there by an earlier source in the run, report it and leave it unwritten. Refuse `-d` together with `-o`. Runs without `-d` keep their results.

Today the command picks a destination in one of two ways. Without `-o`, the result goes beside its source, with the new extension in place of the old one. With `-o`, the result goes to the path given, and the run is refused with "-o takes exactly one SRC" when `options->sources.size()` is not 1. That refusal is right, because one file name cannot serve two results. It also means that a batch has no way to leave its source folders.

Two options for the interface suggest themselves. I could let `-o` name a folder when one exists at that path, but `-o` already has a meaning there for a glTF. `gltfDestination` appends the extension when the name lacks one, so `-o hero` becomes probably `hero.qm1` even if a folder called `hero` stands next to it. Reading the same argument as a folder would quietly move that output. A separate `-d` leaves every existing command line with the meaning it has now, so I prefer it.

The folder has to exist already. `CLI::ExistingDirectory` checks that while the command line is parsed, in the same way as `CLI::PositiveNumber` guards `--fps`, so a mistyped folder name stops the run before anything is converted. Creating the folder would be friendlier in one case, but it would turn a typing error into a new folder full of files. Giving both `-o` and `-d` is contradictory, so I refuse it with `usageError` next to the existing check on `-o`, before any source is read.

The choice of destination is currently spread over the loop: a first value from `destinationFor` or `-o`, then an overwrite for a glTF. A third possibility would make that harder to follow, so I want one function that takes the source, the options and the converted file and returns the final path. The old `destinationFor` cuts four characters off the source and appends the extension from `findConversion`. `convertedPath` already builds the same proposal from the source's last dot, and `converted->extension()` says what the file became, whatever its kind. Using those two for every source makes the `findConversion` lookup unnecessary here.

The results beside the source stay the same. For `a/walk.md2`, the present lines drop `.md2` and append `.qv1`, which gives `a/walk.qv1`. The new function asks `convertedPath` for the source less its extension plus `qv1`, and that is again `a/walk.qv1`. The three extensions that `findConversion` covers, `md2`, `ply` and `kfm`, are all three letters long, so cutting at the last dot and cutting four characters agree. With `-o`, a glTF still goes through `gltfDestination` and any other file still takes the path as given.

With `-d out`, the function keeps only the file name of that proposal and joins it to the folder. The sources `a/walk.md2` and `b/run.ply` currently become `a/walk.qv1` and `b/run.qm1`, and trying to redirect both with `-o out` ends in the usage error. Under `-d out` they become `out/walk.qv1` and `out/run.qm1`. The stem passed to `convertFile` stays empty in this case, because it is filled only with `-o`, and `convertFile` then names a glTF's motions after the source's own stem. That is what I want in a shared folder too.

Collecting files from several folders brings a problem that matters much more than before: name clashes. `a/walk.md2` and `b/walk.md2` are distinct sources, but both map to `out/walk.qv1`, and without a check the second write would replace the first and the run would still report success. I therefore keep the set of names taken during the run. The second source is reported through `fail` with the reason "an earlier SRC already takes the name walk.qv1 in that folder", the loop goes on to the next source, and the status records the failure as it does for other rejected inputs.

Comparing the model files alone is not enough. A glTF also writes motions and pictures beside its model, and a picture may keep the name that its model gives it, so two assets from different folders can easily both bring a `skin.png`. A converted motion could likewise meet a motion from a glTF. The check therefore looks at every file name that a converted source brings, and it does so before writing, so a clash on a picture does not leave half an asset behind. It claims the names only when none of them clashes, so a refused source does not block later ones.

Some limits are deliberate. A source whose write fails keeps its names, because a glTF may already have written some of its files by then. Names are compared exactly, so two names that differ only in case still count as different, even where the file system treats them as one. Files left in the folder by an earlier run are replaced, as a repeated conversion replaces its output now. The check applies only with `-d`, so listing a source twice without it behaves as before.

The comment at the top of the file says that only a glTF's destination depends on the converted file's extension. That stops being true once one function picks every destination after conversion, so the comment has to change and should mention the clash rule as well.

Tests should pin down that two sources from different folders land in the `-d` folder under their new names, and that nothing appears beside the sources. They should also convert two sources with the same base name, then check that the first result survives, the second is reported and the status is a failure. A pair of glTF files sharing a picture name covers the companion files. Finally, `-d` with `-o`, and `-d` with a missing folder, should both be refused with nothing written.

@@ -1,13 +1,15 @@
 /*
  * Implements qxtool convert: each SRC is converted in memory by convertFile and then written to a
  * destination chosen for it. A source that fails is reported and the rest are still processed; the
- * run returns the status of the last failure, or ExitOk. A glTF's destination depends on the
- * extension of the file it became, so it is picked after conversion, and its conversion notes are
- * printed to standard error.
+ * run returns the status of the last failure, or ExitOk. A destination depends on what the file
+ * became, so it is picked after conversion; a glTF's conversion notes are printed to standard
+ * error. With -d the results share one folder, and a source that would take a file name from an
+ * earlier one is a failure like any other.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,11 @@
 
 namespace {
 
-// The name the viewer proposes: the source less its last four characters (its dot and
-// extension), plus the new extension.
-std::string destinationFor(const std::string& source, const Conversion& conversion) {
-    // "walk.md2" with the extension qv1 becomes "walk.qv1".
-    return source.substr(0, source.size() - 4) + "." + conversion.to;
-}
-
 struct ConvertOptions {
     std::vector<std::string> sources;
     std::string output;
+    // CLI11 checks that it exists before the run starts; empty without -d.
+    std::string directory;
     // CLI11 checks that it is positive before the run starts.
     float framesPerSecond = 15.0f;
 };
@@ -58,22 +55,55 @@
     return extension == "qm1" || extension == "qv1" ? path.stem().string() : path.filename().string();
 }
 
+// Where a converted source is written: the destination -o gives, or the name the viewer proposes
+// ("walk.md2" becomes "walk.qv1"), beside the source or in the folder -d gives.
+std::string destinationFor(const std::string& source, const ConvertOptions& options, const ConvertedFile& converted) {
+    if (!options.output.empty()) return converted.gltf ? gltfDestination(options.output, converted) : options.output;
+    const std::string proposed = convertedPath(source, converted.extension());
+    if (options.directory.empty()) return proposed;
+    return (std::filesystem::path(options.directory) / std::filesystem::path(proposed).filename()).string();
+}
+
+// The names of the files written for a converted source: its destination's, and those of the
+// motions and pictures a glTF puts beside it.
+std::vector<std::string> namesWritten(const std::string& destination, const ConvertedFile& converted) {
+    std::vector<std::string> names{std::filesystem::path(destination).filename().string()};
+    if (converted.gltf) {
+        for (const ImportedMotion& motion : converted.gltf->motions) names.push_back(motion.fileName);
+        for (const ImportedImage& image : converted.gltf->images) names.push_back(image.fileName);
+    }
+    return names;
+}
+
+// Adds the names to those taken and returns ""; when one of them is taken already, returns that
+// one and adds none.
+std::string claimNames(const std::vector<std::string>& names, std::set<std::string>* taken) {
+    for (const std::string& name : names)
+        if (taken->count(name) != 0) return name;
+    taken->insert(names.begin(), names.end());
+    return {};
+}
+
 }  // namespace
 
 CommandRun defineConvert(CLI::App& sub) {
     auto options = std::make_shared<ConvertOptions>();
     sub.add_option("SRC", options->sources, "Files to convert: " + convertibleExtensions())->required();
     sub.add_option("-o", options->output, "Destination (with one SRC only)");
+    sub.add_option("-d", options->directory, "Existing folder the converted files go into, each under its own name")
+        ->check(CLI::ExistingDirectory);
     sub.add_option("--fps", options->framesPerSecond,
                    "Frames a second a glTF without a skin is sampled at (its vertex model's rate)")
         ->check(CLI::PositiveNumber);
     return [options] {
         // Refused before any file is read, so nothing is written.
         if (!options->output.empty() && options->sources.size() != 1) return usageError("-o takes exactly one SRC");
+        if (!options->output.empty() && !options->directory.empty()) return usageError("-o and -d exclude each other");
         int status = ExitOk;
+        // The file names this run has given out in the folder of -d.
+        std::set<std::string> taken;
         for (const std::string& source : options->sources) {
             std::string reason;
-            const std::optional<Conversion> conversion = findConversion(source);
             const bool gltf = isGltf(source);
             // Left empty unless a glTF is converted with -o.
             const std::string stem = gltf && !options->output.empty() ? stemOf(options->output) : std::string();
@@ -83,14 +113,19 @@
                 status = fail(source, reason);
                 continue;
             }
-            std::string destination = options->output.empty() ? destinationFor(source, *conversion) : options->output;
+            const std::string destination = destinationFor(source, *options, *converted);
             if (gltf) {
-                // Without -o, the path is built from the source and the converted file's
-                // extension.
-                destination = options->output.empty() ? convertedPath(source, converted->extension())
-                                                      : gltfDestination(options->output, *converted);
                 for (const std::string& note : converted->gltf->notes)
                     std::fprintf(stderr, "qxtool: %s: %s\n", source.c_str(), note.c_str());
+            }
+            if (!options->directory.empty()) {
+                // Checked before writing, so that no file of an earlier source is replaced.
+                const std::string repeated = claimNames(namesWritten(destination, *converted), &taken);
+                if (!repeated.empty()) {
+                    reason = "an earlier SRC already takes the name " + repeated + " in that folder";
+                    status = fail(source, reason);
+                    continue;
+                }
             }
             // A failed write is reported against the destination, not the source.
             if (!converted->write(destination, &reason)) status = fail(destination, reason);
